zxbench judges the engine only against the bare loops and fixed targets of the same run. A change that makes it slower, or makes it call MAPI more often, goes unnoticed as long as every target is still met. I want `--save FILE` to keep the figures of the measured sizes, and `--compare FILE` to print them beside a later run's, with the change in times, ratios and memory and any MAPI call counts that differ. The comparison must not affect the exit code. An unreadable file should be refused before measuring starts, and a broken run must not overwrite saved figures.

The program's whole verdict comes from inside one run. The comment at the top says so: the table compares the engine with bare loops of the same MAPI calls, and the exit code is 0 when every target is met and 1 when a target is missed. That answers whether the engine is good enough today. It does not answer whether today's engine is worse than last week's, which is what I want to know after touching the scanner or the caches.

The gap matters because a target is a ceiling. Suppose the first sync's engine over bare ratio was 1.04 and becomes 1.09 after a change. If the target allows both, both runs end with "All targets met." and exit code 0. The only way to notice is to have kept the earlier console output and to compare the two by eye. The call counts per item have the same problem: they are printed, but no line points out that one of them has grown.

The argument loop offers nothing for this today. It knows `--reps`, `--heap` and positive numbers. With `--save base.txt` the first argument reaches `std::atoi`, which gives 0, so the program prints the usage line and returns 2. Both new options are therefore names that no working command line uses today, and adding them takes nothing away from existing calls.

For the file format I use `Serialize` and `Deserialize`, which already turn a `SizeFigures` into "key value" lines and back. Inventing a CSV layout would mean a second list of fields to keep in step with the struct, plus a parser for it. With the existing pair, the whole struct is stored, so a later comparison can draw on more of its fields without a new format. I expect the figures to survive the round trip well, because the child process most likely hands them to the parent through the same text.

`Serialize` covers one size, while a run usually has several, so the file needs a frame. `WriteSaved` puts a title line first, then the lines of each size, each group closed by a line of four dashes. I don't rely on `Serialize` ending its text with a newline: `WriteSaved` adds one when it is missing, so the closing dashes always stand on a line of their own. `ReadSaved` strips a trailing carriage return, so a file that an editor or version control has converted still reads.

The title line also records the allocator, heap or mapi. `--heap` is a diagnosis that moves the engine's buffers to another allocator, so a heap run set against a normal run shows the allocator's cost rather than a change in the engine. I don't refuse that pairing, because it can be exactly what someone wants to see. `ComparisonTable` prints a note when the two runs differ in this, so that nobody takes the difference for a regression.

The number of runs needs the same kind of note. The times in `StepFigures` are the best of the runs, and a best of three tends to be lower than a best of one. When the `repetitions` of the two runs differ for a size, the table prints both numbers under that size's figures. It is a hint to repeat the measurement with the same `--reps`, and it changes nothing in the figures themselves.

The table has eight figures for each size: the first sync in milliseconds and over its bare loop, the same two for the no-change rerun, the 1% changed rerun, cache loading plus saving, cache bytes per item and the peak working set. I keep milliseconds and ratios side by side on purpose. The ratio is steadier when the machine is busier than it was, because both sides slow down together, while the milliseconds show changes that the ratio hides. `ChangeLine` gives the difference as a percentage of the saved value, or a dash when the saved value is not positive.

The call counts deserve their own treatment, because they are probably the same on every run of the same code, while times never are. `CallChanges` merges the two maps by method name and prints a line only where the totals differ. A method that is new or has gone shows up too, with 0 on the side that lacks it. Printing all the counts again would bury the one line that matters, so three steps without a difference print nothing at all.

Take a saved run of 10000 items with a first sync of 250.0 ms and a bare loop of 240.0 ms, and a new run with 275.0 ms and 250.0 ms. Today the two runs can be set against each other only by eye. With `--compare` the first line shows 250.00, 275.00 and +10.0%, and the ratio line shows 1.04, 1.10 and +5.6%. If the engine now calls some method 20000 times where it made 10000 calls before, a further line names the first sync, the method and "10000 -> 20000".

I leave the exit code out of this. It could be tempting to fail on, say, ten percent slower, but that would need a threshold for timing noise, and that threshold would differ between sizes and machines. The targets are the contract that a script can rely on, and the comparison is information for a person. The heading of the table says that it sets no targets, so that a large plus sign is not mistaken for a failed check.

Reading happens before the first size is measured. A hundred thousand items can take a while, and it would be annoying to learn only afterwards that the path was mistyped. `ReadSaved` refuses a file that cannot be opened, one without the title line, one whose last group of lines is not closed, and one that `Deserialize` rejects. All of these end with a message on stderr and exit code 2. Reading first also means that `--compare` and `--save` may name the same file: the old figures are in memory before the new ones replace them.

Writing happens at the very end and only when `broken` is false. Figures from a run that failed would be a misleading yardstick, and overwriting a good file with them would be worse than saving nothing, so the program says that nothing was saved and goes on to its usual exit code 2. If the file itself cannot be written, the program also returns 2, because a script that asked for saved figures must not believe it has them. That return skips the closing verdict, but by then every table has been printed. The automatic runs of `StallTable` are not part of `SizeFigures`, so they are neither saved nor compared.

A size in the new run may be absent from the saved file, for instance when someone saved the defaults and now measures 5000. That size gets a line saying it is not among the saved sizes, and the others are still compared. A size whose figures carry a failure is named as not compared, since its numbers may be zeros. A trailing `--save` or `--compare` without a value falls through to the usage line exactly as `--reps` does, and the comment above the loop has to say so.

A test should pin down the round trip first: save a small size, compare against the same file, and expect all eight figures for that size with no line about its absence. Next come the refusals, with exit code 2 and no measuring message on stderr, for a missing file, for one with a different first line and for one cut off before its last closing dashes. Finally, a saved file with one call count altered by hand should give exactly one extra line that names the method, and the exit code should be the one the targets alone would give.

@@ -1,19 +1,27 @@
 // zxbench: the synchronization engine measured over the stand-in MAPI at several folder sizes.
-//   zxbench [--reps R] [--heap] [items ...]      (default: 1000 10000 100000)
+//   zxbench [--reps R] [--heap] [--save FILE] [--compare FILE] [items ...]
+//                                                (default: 1000 10000 100000)
 // Engine and bare loops run side by side in one world, in alternating order; every ratio is printed
 // with its spread over the pairs of runs.
 // --heap is a diagnosis: the engine's own buffers (ids, keys) then come from the process heap instead
 // of MAPI's allocator, which shows what MAPIAllocateBuffer costs the engine.
 // Each size runs in a process of its own (so that its peak memory is its own); the table compares
 // the engine with bare loops of the same MAPI calls. Exit code 0 when every target is met, 1 when a
-// target is missed or an item was opened in a run with nothing changed, 2 when a run went wrong.
+// target is missed or an item was opened in a run with nothing changed, 2 when a run went wrong or
+// the file of --save or --compare could not be used.
+// --save keeps the figures of every size in FILE; --compare prints them beside those of this run. The
+// comparison is for the reader: it has no targets and leaves the exit code alone.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRun.h"
@@ -174,6 +182,112 @@
     return text;
 }
 
+// First line of a saved file, completed by the allocator of the engine's buffers (heap or mapi).
+constexpr char kSavedTitle[] = "zxbench figures ";
+// Closes the lines of one size in a saved file; no "key value" line looks like it.
+constexpr char kSavedSizeEnd[] = "----";
+
+// The figures of an earlier run, as --save wrote them.
+struct SavedRun {
+    bool heap = false; // the engine's buffers came from the process heap
+    std::vector<SizeFigures> sizes;
+};
+
+bool WriteSaved(const std::string& path, const std::vector<SizeFigures>& all, bool heap) {
+    std::string text = std::string(kSavedTitle) + (heap ? "heap" : "mapi") + "\n";
+    for (const SizeFigures& f : all) {
+        text += Serialize(f);
+        if (text.back() != '\n') text += '\n';
+        text += std::string(kSavedSizeEnd) + "\n";
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return file.good();
+}
+
+// False when the file cannot be opened, is no saved file, or was cut short.
+bool ReadSaved(const std::string& path, SavedRun& saved) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string title = kSavedTitle;
+    std::string line, block;
+    bool titled = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!titled) {
+            if (line != title + "heap" && line != title + "mapi") return false;
+            saved.heap = line == title + "heap";
+            titled = true;
+        } else if (line == kSavedSizeEnd) {
+            SizeFigures figures;
+            if (!Deserialize(block, figures)) return false;
+            saved.sizes.push_back(figures);
+            block.clear();
+        } else {
+            block += line + "\n";
+        }
+    }
+    // Lines left over belong to a size that was never closed.
+    return !saved.sizes.empty() && block.empty();
+}
+
+// One figure of both runs; the change is relative to the saved one, a dash when that is not positive.
+std::string ChangeLine(int items, const char* name, double before, double now) {
+    const std::string change = before > 0 ? ZxFormat("%+.1f%%", 100.0 * (now - before) / before) : std::string("-");
+    return ZxFormat("  %7d  %-24s  %10.2f  %10.2f  %8s\n", items, name, before, now, change.c_str());
+}
+
+// The methods one step called more or less often than in the saved run, one line each. A method only
+// one of the runs called counts as 0 in the other.
+std::string CallChanges(int items, const char* step, const StepFigures& before, const StepFigures& now) {
+    std::map<std::string, std::pair<long, long>> counts;
+    for (const auto& [method, n] : before.calls) counts[method].first = n;
+    for (const auto& [method, n] : now.calls) counts[method].second = n;
+    std::string text;
+    for (const auto& [method, n] : counts)
+        if (n.first != n.second)
+            text += ZxFormat("  %7d  %s, calls of %s: %ld -> %ld\n", items, step, method.c_str(), n.first, n.second);
+    return text;
+}
+
+void ComparisonTable(const std::string& path, const SavedRun& saved, const std::vector<SizeFigures>& all, bool heap) {
+    Print("\nCompared with the figures saved in " + path + " (no targets; call counts only where they differ)\n");
+    if (saved.heap != heap)
+        Print(ZxFormat("  NOTE: the engine's buffers came from %s then and come from %s now\n",
+                       saved.heap ? "the process heap" : "MAPI", heap ? "the process heap" : "MAPI"));
+    Print("    items  figure                         saved         now    change\n");
+    Print("  -------  ------------------------  ----------  ----------  --------\n");
+    for (const SizeFigures& now : all) {
+        const int items = now.items;
+        const auto before = std::find_if(saved.sizes.begin(), saved.sizes.end(),
+                                         [items](const SizeFigures& s) { return s.items == items; });
+        if (!now.failure.empty() || before == saved.sizes.end()) {
+            Print(ZxFormat("  %7d  (%s)\n", items,
+                           now.failure.empty() ? "not among the saved sizes" : "the run failed, not compared"));
+            continue;
+        }
+        const SizeFigures& was = *before;
+        Print(ChangeLine(items, "first sync ms", was.firstSync.ms, now.firstSync.ms));
+        Print(ChangeLine(items, "first sync engine / bare", was.firstSync.ms / was.bareFirstSync.ms,
+                         now.firstSync.ms / now.bareFirstSync.ms));
+        Print(ChangeLine(items, "no-change rerun ms", was.rerun.ms, now.rerun.ms));
+        Print(ChangeLine(items, "no-change engine / bare", was.rerun.ms / was.bareScan.ms,
+                         now.rerun.ms / now.bareScan.ms));
+        Print(ChangeLine(items, "1% changed rerun ms", was.changedRerun.ms, now.changedRerun.ms));
+        Print(ChangeLine(items, "cache load+save ms", was.cacheLoadMs + was.cacheSaveMs,
+                         now.cacheLoadMs + now.cacheSaveMs));
+        Print(ChangeLine(items, "cache bytes per item", was.cacheBytesPerItem, now.cacheBytesPerItem));
+        Print(ChangeLine(items, "peak working set MB", was.peak.workingSetMB, now.peak.workingSetMB));
+        Print(CallChanges(items, "first sync", was.firstSync, now.firstSync));
+        Print(CallChanges(items, "no-change rerun", was.rerun, now.rerun));
+        Print(CallChanges(items, "1% changed rerun", was.changedRerun, now.changedRerun));
+        // The best of more runs tends to be lower, so unequal numbers of runs are pointed out.
+        if (was.repetitions != now.repetitions)
+            Print(ZxFormat("  %7d  (times: best of %d then, best of %d now)\n", items, was.repetitions, now.repetitions));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,10 +318,11 @@
 
     int repetitionsAsked = 0;
     bool heap = false;
+    std::string savePath, comparePath;
     std::vector<int> sizes;
     // Arguments are read in any order. Anything that is neither a flag nor a positive number ends
-    // the program with the usage line and exit code 2, and a trailing --reps with no value is
-    // refused the same way.
+    // the program with the usage line and exit code 2, and a trailing --reps, --save or --compare
+    // with no value is refused the same way.
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         // A value of 0 or less leaves the per-size default in force.
@@ -215,12 +330,23 @@
             repetitionsAsked = std::atoi(argv[++k]);
         else if (arg == "--heap")
             heap = true;
+        else if (arg == "--save" && k + 1 < argc)
+            savePath = argv[++k];
+        else if (arg == "--compare" && k + 1 < argc)
+            comparePath = argv[++k];
         else if (std::atoi(arg.c_str()) > 0)
             sizes.push_back(std::atoi(arg.c_str()));
         else {
-            std::fprintf(stderr, "usage: zxbench [--reps R] [--heap] [items ...] | zxbench --stall\n");
+            std::fprintf(stderr, "usage: zxbench [--reps R] [--heap] [--save FILE] [--compare FILE] [items ...]"
+                                 " | zxbench --stall\n");
             return 2;
         }
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+    SavedRun saved;
+    if (!comparePath.empty() && !ReadSaved(comparePath, saved)) {
+        std::fprintf(stderr, "zxbench: no saved figures could be read from %s\n", comparePath.c_str());
+        return 2;
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
 
@@ -337,9 +463,20 @@
                        f.rerunOpenEntry == 0 ? "no item opened" : "ITEMS WERE OPENED"));
         if (!f.failure.empty()) Print("  FAILED: " + f.failure + "\n");
     }
+    if (!comparePath.empty()) ComparisonTable(comparePath, saved, all, heap);
     // StallTable is called before missed is tested, so it runs even when a target is already
     // missed; its breakage and misses feed the same exit code.
     missed = !StallTable(broken) || missed;
+    // Figures of a broken run are no yardstick: a file saved earlier then stays as it is.
+    if (!savePath.empty() && broken) {
+        Print("\nThe figures were not saved.\n");
+    } else if (!savePath.empty()) {
+        if (!WriteSaved(savePath, all, heap)) {
+            std::fprintf(stderr, "zxbench: the figures could not be written to %s\n", savePath.c_str());
+            return 2;
+        }
+        Print("\nFigures saved in " + savePath + "\n");
+    }
     // A broken run outranks a missed target: exit code 2 wins over 1.
     if (broken) {
         Print("\nA run went wrong (see above).\n");
